The font directory decides from a file's extension whether it holds one sfnt face or a collection. OpenType collections named ".otc" are therefore skipped, a collection saved as ".ttf" or ".otf" yields no faces, and a single face saved as ".ttc" is dropped as well. Fonts that are installed and intact cannot be found by name.

Please recognise ".otc" files, and list the faces of ".ttf", ".otf", ".ttc" and ".otc" files according to what the file contains. The new faces take part in the usual first-found-wins rule for duplicate names. Amiga and ".dfont" files stay as they are.

ScanFontFile currently ties the layout of an sfnt file to its extension. A ".ttf" or ".otf" path goes straight to AddFace with offset 0 and face index 0, so the bytes at the start of the file are taken to be a face header. A ".ttc" path must begin with the "ttcf" tag, 0x74746366, or the function returns. An ".otc" path matches none of these branches, and the extension test in Build skips such a file before it is even opened.

The extension is weak evidence here. ".otc" is the usual extension for a collection whose faces have OpenType outlines, and its header is the same "ttcf" header that the ".ttc" branch already reads. Collections also circulate under ".ttf" names, because font libraries generally look at the content and do not care. The first four bytes say which layout is present, so they should decide between a single face and a collection. The extension then only has to say that the file is an sfnt file at all.

Take a collection with two faces. Its first 12 bytes hold the tag, a version and the count 2, and two 4-byte offsets follow, so the first face can start at byte 20. Named "pair.ttc", it gives AddFace two calls, with indexes 0 and 1. Named "pair.ttf", it gives one call at offset 0, where ReadSfntNames loads 0x74746366 as the version. That value is not one of the three accepted tags, so the read returns false and the file contributes nothing. Named "pair.otc", it is never opened by Build. With the tag deciding, all three names lead to the same two AddFace calls, at the offsets stored in the header.

The opposite mismatch is a single face saved as "plain.ttc", with 0x00010000 as its first four bytes. Today the comparison with "ttcf" fails and the scan returns at once. Under the new rule any tag other than "ttcf" means a single face, so AddFace is called at offset 0 with index 0, exactly as for a ".ttf" file. Garbage under a ".ttc" name still produces nothing, because ReadSfntNames refuses any version outside its three tags.

The smallest alternative is to add ".otc" to the ".ttc" condition and to the list in Build. That would cover the new extension but leave collections under ".ttf" and ".otf" names unreadable, although the cause is the same. Another option is to have ReadSfntNames accept a "ttcf" header itself. It returns one family and one style, however, so it has no way to report several faces, and it is declared in the header for other callers. Choosing the layout one level above it keeps its contract unchanged.

I therefore put the choice into a helper, AddSfntFile, next to AddFace. It reads the 12-byte header once, hands a single face to AddFace, and otherwise walks the collection's offsets. The collection rules carry over as they are: counts above 0xFFFF are refused, the whole offset table has to be readable, and each face keeps its position as faceIndex. A file shorter than 12 bytes still gives no entry, since ReadSfntNames also needs 12 bytes at the face offset. ScanFontFile is left with a single sfnt branch.

The list of extensions exists twice, once in ScanFontFile and once in Build, and a new extension added to only one of them would silently do nothing in a directory scan. A small predicate, IsSfntFileName, answers for the four sfnt extensions in both places. ".font" and ".dfont" keep their own tests, because each has a different parser and neither is affected by this.

One consequence is visible to callers. AddEntry skips a name that is already present, and files are taken in sorted order within a folder. If "pair.otc" and "pair.ttf" both contain the same face name, the ".otc" file sorts first and now supplies the entry, where the ".ttf" file did so before. That is the existing rule applied to more files, and giving the new ones a lower rank would only make the outcome harder to predict. FontManager looks names up through Find, so it picks up the additional faces without any change of its own.

The opener still deserves a check. Faces found this way carry an index into the whole file, just as ".ttc" faces do today, and FreeType recognises a collection by its content. Opening by faceIndex should therefore probably work for an ".otc" or ".ttf" path too, but I want to confirm that nothing on that path looks at the extension.

Tests can build a small two-face collection in memory and pass it to ScanFontFile under ".ttc", ".otc", ".ttf" and ".otf" names, expecting the same names and the indexes 0 and 1 each time. A single face under a ".ttc" name should give the same entries as under ".ttf", apart from the file path. One further case has to go through FontDirectory::Build with an ".otc" file on disk, because the direct calls bypass the extension test there.

@@ -2,8 +2,9 @@
  * Builds the font directory by walking font folders, reading the header of each font file, and
  * turning each face into a named entry. Build collects regular files folder by folder, sorts each
  * folder's files, and passes each recognised file to ScanFontFile. ScanFontFile picks a parser by
- * extension: Amiga contents files, single sfnt files, ".ttc" collections, or ".dfont" resource
- * blocks. sfnt faces go through AddFace, which reads names with ReadSfntNames. AddEntry skips any
+ * extension: Amiga contents files, sfnt files, or ".dfont" resource blocks. The leading tag of an
+ * sfnt file, not its extension, tells a single face from a collection. sfnt faces go through
+ * AddFace, which reads names with ReadSfntNames. AddEntry skips any
  * name already present, so folder order and the sorted file order decide which file wins a name.
  * FontBytes lets the same parsers read from memory or from a file stream.
  */
@@ -93,6 +94,33 @@
   }
 }
 
+// True for the extensions of sfnt files, single faces and collections alike. Build and
+// ScanFontFile both ask here, so they agree on which files are read this way.
+bool IsSfntFileName(std::string_view path) {
+  return EndsWithNoCase(path, ".ttf") || EndsWithNoCase(path, ".otf") || EndsWithNoCase(path, ".ttc") ||
+         EndsWithNoCase(path, ".otc");
+}
+
+// Adds the one face of a plain sfnt file, or each face of a collection. The leading tag decides,
+// because either layout can turn up under any of the sfnt extensions.
+void AddSfntFile(std::string_view path, const FontBytes& file, bool listing,
+                 std::vector<FontDirectoryEntry>& out) {
+  std::vector<uint8_t> head, offsets;
+  if (!file.Read(0, 12, head)) return;
+  if (LoadBE32(head.data()) != 0x74746366 /* ttcf */) {
+    AddFace(path, file, 0, 0, 0, 0, listing, out);
+    return;
+  }
+  // The collection header holds the tag, a version, then the face count at byte 8 and one 4-byte
+  // offset per face from byte 12.
+  const uint32_t count = LoadBE32(head.data() + 8);
+  // Counts above 0xFFFF are refused, matching the face index range the FreeType opener accepts.
+  if (count > 0xFFFF || !file.Read(12, size_t{count} * 4, offsets)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    AddFace(path, file, 0, LoadBE32(offsets.data() + i * 4), static_cast<int32_t>(i), 0, listing, out);
+  }
+}
+
 // "/a/b/topaz.font" gives "topaz", and "/a/b/name" with no dot gives "name".
 std::string FileStem(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -130,8 +158,8 @@
   std::vector<uint8_t> head, directory, name, records, text;
   if (!file.Read(offset, 12, head)) return false;
   const uint32_t version = LoadBE32(head.data());
-  // Accepts only the three sfnt version tags. A ".ttc" header reaches this check only through
-  // ScanFontFile, which reads its per-face offsets first.
+  // Accepts only the three sfnt version tags. The "ttcf" header of a collection is not a face:
+  // AddSfntFile reads the per-face offsets from it and passes those here.
   if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */) return false;
   const uint16_t tables = LoadBE16(head.data() + 4);
   // Directory records are 16 bytes each: tag, checksum, offset, length. The whole directory must
@@ -194,19 +222,8 @@
       }
     }
     AddEntry(std::move(entry), out);
-  } else if (EndsWithNoCase(path, ".ttf") || EndsWithNoCase(path, ".otf")) {
-    AddFace(path, bytes, 0, 0, 0, 0, listing, out);
-  } else if (EndsWithNoCase(path, ".ttc")) {
-    // The collection header holds the tag, a version, then the face count at byte 8 and one 4-byte
-    // offset per face from byte 12.
-    if (!bytes.Read(0, 12, head) || LoadBE32(head.data()) != 0x74746366 /* ttcf */) return;
-    const uint32_t count = LoadBE32(head.data() + 8);
-    std::vector<uint8_t> offsets;
-    // Counts above 0xFFFF are refused, matching the face index range the FreeType opener accepts.
-    if (count > 0xFFFF || !bytes.Read(12, size_t{count} * 4, offsets)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-      AddFace(path, bytes, 0, LoadBE32(offsets.data() + i * 4), static_cast<int32_t>(i), 0, listing, out);
-    }
+  } else if (IsSfntFileName(path)) {
+    AddSfntFile(path, bytes, listing, out);
   } else if (EndsWithNoCase(path, ".dfont")) {
     // Blocks start at byte 256. Each is a 4-byte big-endian length followed by that many face
     // bytes.
@@ -242,8 +259,7 @@
     // listing order the file system gives.
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
-      if (!(EndsWithNoCase(path, ".font") || EndsWithNoCase(path, ".ttf") || EndsWithNoCase(path, ".otf") ||
-            EndsWithNoCase(path, ".ttc") || EndsWithNoCase(path, ".dfont"))) {
+      if (!(EndsWithNoCase(path, ".font") || IsSfntFileName(path) || EndsWithNoCase(path, ".dfont"))) {
         continue;
       }
       auto stream = FileStream::OpenHost(path, OpenMode::Read);
